The texts that describe a probe's findings repeat themselves. Each translated sentence in the file spells out the same translation context, so a slip in one of them would quietly leave that sentence untranslated. The rules for adding the battery reading and the firmware number are also written out again for the port line and for the status text. Please remove this repetition, so that the context and both rules are stated once and the sentences are easy to read and change. Every text must stay exactly as it is, and existing translations must keep applying.

The wording of a probe report comes from PortFinding::text(), BatteryAdvice and ProbeReport::statusText(). Each sentence in them is a call to QCoreApplication::translate with the literal "velt::rcx::Probe" as its first argument. That literal stands there 23 times, and it often takes more room than the sentence it belongs to. Several cases of the switch need three or four lines to return one short text.

The repetition is more than a matter of looks. The context is a string, so the compiler cannot check it. A typing error in one copy still builds, and Qt then finds no translation under the wrong context and returns the source text. An English user sees nothing wrong, and a user of another language gets one untranslated sentence.

A second repetition lies in how a reading becomes text. The NoFirmware case, the Found case and statusText() each test batteryMillivolts, dereference it, and pass it to volts. Two of them also append a mark when batteryLow() is true. The rule is the same each time, and only the words around the number differ. The firmware number has the same trouble on a smaller scale: versionText takes two ints, and both of its callers unpack firmwareMajor and firmwareMinor from the same structure.

For the context, the obvious idea is a small function that takes a const char pointer and calls translate with the fixed context. It would work at run time, but lupdate collects texts by recognising particular calls in the source. Literals passed to a function of my own would not be collected, and their entries could be marked obsolete at the next update of the translation files. That would break the requirement that existing translations keep applying.

Qt has a construct for exactly this need, Q_DECLARE_TR_FUNCTIONS. Placed in a class, it gives the class a static tr() that calls QCoreApplication::translate with the context named in the macro, and lupdate knows the macro. I therefore declare a class Probe in the unnamed namespace with velt::rcx::Probe as the context. The macro turns that name into the same string the calls pass today, so the lookup uses the same key. It comes with QCoreApplication, which the file already uses, and it needs no Q_OBJECT and no moc run.

The class stays out of the header, because no other file needs it. The headers I know of here declare no other Probe in velt::rcx, so the name is not ambiguous. The default arguments of tr() are the ones translate has, no disambiguation and no plural number, so each call means what it means now.

For the battery I add batteryText, which takes the finding, the words before the number and the mark for a low reading. It returns an empty string when there is no reading. Otherwise it returns the lead, the voltage, and the mark if batteryLow() holds. The lead and the mark stay parameters because the texts really differ: the port line says " (low)" where the status text says ", low", and the brick without firmware uses "; battery " where the others use ", battery ".

The NoFirmware case is the one that could easily go wrong. Today it shows the voltage but never says that it is low, even when it is. Adding the mark there might be sensible, but it would change a text, and this task is not the place for that. The mark therefore defaults to an empty string, the NoFirmware case leaves it out, and the comment on batteryText says that the mark is optional.

versionText becomes firmwareVersion and takes a BrickVersions. The new name is more exact, since the structure also holds ROM numbers and only the firmware pair is shown. Both callers still test the optional before they dereference it, so a brick that did not tell its versions is handled as before.

I considered going further and turning the switch into a table from kind to text. That does not suit these cases: the NotSerialDevice, InUse and CannotOpen texts take arguments, and the last two cases put their text together from optional parts. The switch with one return per kind reads well once the context is gone. I also leave the firmware lead-ins apart, because ", firmware " and ": firmware " are separate source texts and merging them would alter either the output or the translation keys.

Take a finding of kind Found on port 1 with device /dev/ttyS0, firmware 3.9 and 6900 millivolts. Under the present lines, text() gives "COM1 (/dev/ttyS0): brick found, firmware 3.9, battery 6.9 V (low)", because 6900 is below the limit of 7000. statusText() gives "Brick on COM1: firmware 3.9, battery 6.9 V, low". With the new lines, batteryText returns ", battery 6.9 V (low)" for the first and ", battery 6.9 V, low" for the second, and both complete strings come out the same.

Now take the same port and voltage with kind NoFirmware. The present line ends in "Install > Firmware...; battery 6.9 V" with no mark, and the new one ends the same way, because no mark is passed. If batteryMillivolts is empty, the present code appends an empty QString, and batteryText returns an empty one, so the line stops after "Firmware...". The lead and the mark are now translated even when there is no reading. That costs a lookup or two on a text that is built rarely, and it has no visible effect.

The order in which arguments are filled in also has to hold. In the cases with placeholders, arg() applies to the translated sentence alone and not to where, so a percent sign in a device path is never taken for a placeholder. Member access binds tighter than the plus sign, so the shorter form keeps this. NotSerialDevice still fills %1 with the error and %2 with the port, in that order.

The probe diagnosis tests already compare status texts, so they should pass unchanged. A test worth having would pin the low mark in both forms, with a reading under 7000 and one at exactly 7000, where batteryLow() is false. It would also pin the NoFirmware line without a mark. Separately, it is worth running lupdate once to check that it still files these sentences under velt::rcx::Probe and marks none of them obsolete, since no unit test on the English texts would notice that.

@@ -14,6 +14,12 @@
 
 namespace {
 using Kind = PortFinding::Kind;
+
+// Gives the texts of this file their translation context, stated here only. It is the macro and
+// not a function of our own because lupdate knows the macro and so still finds the texts.
+class Probe {
+    Q_DECLARE_TR_FUNCTIONS(velt::rcx::Probe)
+};
 
 // Sorts the errno of a failed open by what the user can do about it. An errno not listed becomes
 // CannotOpen, whose text carries the system's words.
@@ -56,9 +62,19 @@
     return QString::number(millivolts / 1000.0, 'f', 1) + QStringLiteral(" V");
 }
 
-QString versionText(int major, int minor)
-{
-    return QStringLiteral("%1.%2").arg(major).arg(minor);
+// "3.9"; the ROM's version is not shown anywhere.
+QString firmwareVersion(const BrickVersions &versions)
+{
+    return QStringLiteral("%1.%2").arg(versions.firmwareMajor).arg(versions.firmwareMinor);
+}
+
+// The battery as the end of a sentence: lead, the voltage, and lowMark when the batteries are low.
+// Empty without a reading. A caller that does not tell of low batteries leaves lowMark out.
+QString batteryText(const PortFinding &finding, const QString &lead, const QString &lowMark = QString())
+{
+    if (!finding.batteryMillivolts)
+        return {};
+    return lead + volts(*finding.batteryMillivolts) + (finding.batteryLow() ? lowMark : QString());
 }
 
 // Asks the brick found for its versions (a brick that does not tell them is taken as it is; one
@@ -82,65 +98,44 @@
     QString where = device.isEmpty() ? QStringLiteral("COM%1").arg(port) : QStringLiteral("COM%1 (%2)").arg(port).arg(device);
     switch (kind) {
     case Kind::NotTried:
-        return where
-             + QCoreApplication::translate("velt::rcx::Probe", ": not tried, the brick was found before");
+        return where + Probe::tr(": not tried, the brick was found before");
     case Kind::NotMapped:
-        return where + QCoreApplication::translate("velt::rcx::Probe", ": no device for this port");
+        return where + Probe::tr(": no device for this port");
     case Kind::Missing:
-        return where
-             + QCoreApplication::translate("velt::rcx::Probe",
-                                           ": the device is missing (no tower plugged in there)");
+        return where + Probe::tr(": the device is missing (no tower plugged in there)");
     case Kind::NotAllowed:
         return where
-             + QCoreApplication::translate(
-                   "velt::rcx::Probe", ": not allowed to open the device. Add yourself to the group dialout "
-                                       "(sudo usermod -aG dialout $USER), then log out and in again");
+             + Probe::tr(": not allowed to open the device. Add yourself to the group dialout "
+                         "(sudo usermod -aG dialout $USER), then log out and in again");
     case Kind::NotSerialDevice:
         return where
-             + QCoreApplication::translate("velt::rcx::Probe", ": not a serial device (%1); VELT_COM%2 must name the tower's device")
+             + Probe::tr(": not a serial device (%1); VELT_COM%2 must name the tower's device")
                    .arg(error)
                    .arg(port);
     case Kind::InUse:
         return where
-             + QCoreApplication::translate("velt::rcx::Probe", ": COM%1 is in use by another program; wait until it is done, or close it")
-                   .arg(port);
+             + Probe::tr(": COM%1 is in use by another program; wait until it is done, or close it").arg(port);
     case Kind::CannotOpen:
-        return where
-             + QCoreApplication::translate("velt::rcx::Probe", ": cannot open the device (%1)").arg(error);
+        return where + Probe::tr(": cannot open the device (%1)").arg(error);
     case Kind::Silent:
         return where
-             + QCoreApplication::translate(
-                   "velt::rcx::Probe",
-                   ": nothing at all comes back, neither echo nor reply (no tower, or a tower without power)");
+             + Probe::tr(": nothing at all comes back, neither echo nor reply (no tower, or a tower without power)");
     case Kind::EchoOnly:
         return where
-             + QCoreApplication::translate(
-                   "velt::rcx::Probe",
-                   ": the tower answers but no brick does (brick off, too far, or not pointing at the tower)");
+             + Probe::tr(": the tower answers but no brick does (brick off, too far, or not pointing at the tower)");
     case Kind::NoAnswer:
-        return where
-             + QCoreApplication::translate(
-                   "velt::rcx::Probe",
-                   ": no brick answers (brick off, too far, or not pointing at the tower)");
+        return where + Probe::tr(": no brick answers (brick off, too far, or not pointing at the tower)");
     // The battery is added only when there was a reading; a brick without firmware can have one
     // too.
     case Kind::NoFirmware:
         return where
-             + QCoreApplication::translate(
-                   "velt::rcx::Probe",
-                   ": the brick answers but has no firmware: load it with Install > Firmware...")
-             + (batteryMillivolts ? QCoreApplication::translate("velt::rcx::Probe", "; battery ")
-                                        + volts(*batteryMillivolts)
-                                  : QString());
+             + Probe::tr(": the brick answers but has no firmware: load it with Install > Firmware...")
+             + batteryText(*this, Probe::tr("; battery "));
     case Kind::Found: {
-        QString line = where + QCoreApplication::translate("velt::rcx::Probe", ": brick found");
+        QString line = where + Probe::tr(": brick found");
         if (versions)
-            line += QCoreApplication::translate("velt::rcx::Probe", ", firmware ")
-                  + versionText(versions->firmwareMajor, versions->firmwareMinor);
-        if (batteryMillivolts)
-            line += QCoreApplication::translate("velt::rcx::Probe", ", battery ") + volts(*batteryMillivolts)
-                  + (batteryLow() ? QCoreApplication::translate("velt::rcx::Probe", " (low)") : QString());
-        return line;
+            line += Probe::tr(", firmware ") + firmwareVersion(*versions);
+        return line + batteryText(*this, Probe::tr(", battery "), Probe::tr(" (low)"));
     }
     }
     // Every kind above returns by itself. This keeps a value outside the enum from running off the
@@ -159,10 +154,8 @@
     // dereferenced.
     if (!brick.batteryLow())
         return {};
-    return QCoreApplication::translate(
-               "velt::rcx::Probe",
-               "The batteries are low (%1, below %2): put in fresh ones. Tobo 1 measures its moves by time and "
-               "will drive shorter than the preview shows; Tobo 2's rotation sensor may miscount.")
+    return Probe::tr("The batteries are low (%1, below %2): put in fresh ones. Tobo 1 measures its moves by time and "
+                     "will drive shorter than the preview shows; Tobo 2's rotation sensor may miscount.")
         .arg(volts(*brick.batteryMillivolts), volts(LowBatteryMillivolts));
 }
 
@@ -191,20 +184,15 @@
 {
     const PortFinding *found = brick();
     if (!found)
-        return QCoreApplication::translate("velt::rcx::Probe", "No brick found");
-    QString text = QCoreApplication::translate("velt::rcx::Probe", "Brick on COM%1").arg(found->port);
+        return Probe::tr("No brick found");
+    QString text = Probe::tr("Brick on COM%1").arg(found->port);
     // Missing firmware takes precedence over the versions, which are then not shown even if they
     // are there.
     if (found->kind == Kind::NoFirmware)
-        text += QCoreApplication::translate("velt::rcx::Probe", ": no firmware");
+        text += Probe::tr(": no firmware");
     else if (found->versions)
-        text += QCoreApplication::translate("velt::rcx::Probe", ": firmware ")
-              + versionText(found->versions->firmwareMajor, found->versions->firmwareMinor);
-    if (found->batteryMillivolts)
-        text += QCoreApplication::translate("velt::rcx::Probe", ", battery ")
-              + volts(*found->batteryMillivolts)
-              + (found->batteryLow() ? QCoreApplication::translate("velt::rcx::Probe", ", low") : QString());
-    return text;
+        text += Probe::tr(": firmware ") + firmwareVersion(*found->versions);
+    return text + batteryText(*found, Probe::tr(", battery "), Probe::tr(", low"));
 }
 
 // Probing mode is switched on for the whole loop and off before the return. The report gets one
